The settings window reads the installed printers into the printer name box only while it loads. If the print scheduler does not answer then, or a printer is set up afterwards, the list stays out of date until the window loads again, and loading puts the stored values back over anything typed since.

Pressing F5 in the window should read the list again and open it, leaving the typed printer name, offsets and other settings alone. A silent scheduler or an empty result should be reported, and the box should hint at the key.

load_settings_screen() asks a fresh print::PrinterSession for installed_printers(), clears Combo1, adds the names, looks up the stored printer name with findText() and puts that name back with setEditText(). At the end it calls scheduler_silent() and shows a message if the scheduler gave no answer. That is a sound way to fill the box once, but it is bound to the load: the session and the list are locals in the middle of a function that also fills the other boxes.

The need follows from that. Suppose the scheduler is still starting when the window loads. The user sees the message that the printer list could not be read, and Combo1 has no entries. A moment later the scheduler is up, but nothing in the constructor's connections reads the list again. The same goes for a queue that is set up while the window is open.

Calling load_settings_screen() a second time is the obvious shortcut, and it is wrong here. Right after the printer list, it sets Text2 and Text3 from the stored portrait offsets, and further down it sets Text4 and Label14 as well. Someone who has just typed new offsets would lose them for the sake of a list of names. A second reading therefore has to touch Combo1's entries and nothing else.

So I take the two list-related pieces out of the load and make them small functions in the unnamed namespace. read_installed_printers() makes the session and returns the names together with whether the scheduler was silent. fill_printer_list() replaces the entries and keeps a given name in the edit field. The load and the key then share one way of filling the box, and the class needs no new member, so its declaration stays as it is.

fill_printer_list() keeps the order that the load uses today, because that order matters. An empty editable combo box takes over the text of the first entry it gets, and setCurrentIndex() replaces the edit text with the entry, or with nothing at index -1. The name therefore goes back in last. The QSignalBlocker stays too, so that putting the name back does not look like a choice from the list, which could replace the offsets with model defaults.

The two callers differ in which name they pass. The load passes s.printer_name, as now. The key passes Combo1->currentText(), copied before the box is cleared, because the user may have typed something that is not stored yet. The text in the box, not the file, is what the user is working on at that moment.

Take a window that loaded with "LabelA" as the only queue, where the user has since typed 1800 into Text2 and set up a queue "LabelB". Today Combo1 goes on offering "LabelA" alone. A new load would bring in "LabelB", but would also put the stored offset back over 1800. With F5, the box offers both names, "LabelA" is still the text and the current entry at index 0, and Text2 still says 1800.

Now take a half-typed name, "Lab", with the same two queues. findText() matches exactly and case-sensitively, so it returns -1, and setCurrentIndex(-1) empties the edit text. The setEditText() that follows puts "Lab" back. The same path covers a queue that has been deleted in the meantime: its name leaves the list but stays in the edit field, which is what the load already does for a stored name that is no longer installed.

A silent scheduler needs different handling on a second reading. At load there is normally nothing in the box to lose, so filling it with an empty list does no harm. On F5 the box may hold a good list from earlier, and clearing it because the scheduler missed one question would leave the user worse off. reread_printers() therefore shows the message and returns before it fills anything. The wording is the load's own, moved into show_printers_unread() so that both places say the same thing.

A scheduler that answers with no printers at all is a real result, so the entries are cleared to match. Without a word, though, the key would seem to do nothing, so that case gets its own message, which asks the user to register a printer and press F5 again. When there are printers, I open the list with showPopup(). That shows what came back without another notice to dismiss, and closing the list without a pick should change nothing, just as when the user opens it by hand.

For the trigger I prefer a QShortcut on F5 to another button. It needs no place in the layout, and F5 is the customary key for reading something again. With the window as its parent, the default context limits it to the active window, and Qt does not fire it while that window is disabled. I turn auto-repeat off, since a key held down against a slow scheduler would otherwise queue one reading after another. Because a key alone is hard to discover, Label3 and Combo1 both get a tooltip that names it.

The reading runs on the window's thread, as it does at load, and the PrinterSession interface speaks of a time limit for the scheduler's answer, so a press of F5 can take a noticeable while. A wait cursor covers just that call, and it is restored before any message or list appears. I leave the cursor alone at load, since nobody asked for a change there. A background thread would be out of proportion for a key that is pressed now and then.

For the load itself the results should stay as they are. scheduler_silent() is now asked straight after installed_printers(), instead of after the boxes are filled, but no other question goes to that session in between, so the answer is the same. The message still comes last, once the offsets and the paper number are in place. The session now ends before the boxes are filled, which should matter to nobody, as nothing after the reading uses it.

Tests should stand a printer double in for the session and press F5 in a shown window. One case changes the double's list, types an offset and a partial name, and checks that the entries are new while both texts survive. Another makes the double silent and checks that the earlier entries remain and the message appears. A third returns an empty list that was really answered and expects no entries, the name kept and the other message. It still has to be checked that on_list_choice() treats a pick from the list opened by code like any other pick; it probably does, since it is described as watching the open list rather than how it was opened.

@@ -5,11 +5,15 @@
  * family question and the confirmation each write their answer into it. Saving cleans each item
  * and writes the file. It then asks for a printer, ends the program after a change of storage
  * place, or confirms and closes. The backup window gets this window as its opener while this one
- * hides.
+ * hides. F5 reads the installed printers again and leaves the text of every box as it is.
  */
 #include "frame/settei.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "frame/kakunin.h"
@@ -54,6 +58,63 @@
     // shows entry 1.
     int i = box->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(i >= 0 ? i : otherwise);
+}
+
+// One reading of the installed printers. `silent` tells a scheduler that gave no answer from a
+// machine without printers: the list is empty for both.
+struct InstalledPrinters {
+    QStringList names;
+    bool silent = false;
+};
+
+InstalledPrinters read_installed_printers() {
+    const std::unique_ptr<print::PrinterSession> session = print::make_printer_session();
+    InstalledPrinters found;
+    found.names = session->installed_printers();
+    found.silent = session->scheduler_silent();
+    return found;
+}
+
+// Replaces the entries of the printer box and keeps `name` as its text, whether or not a printer
+// of that name is among them. No signal goes out, so this is never taken as a choice.
+void fill_printer_list(QComboBox* box, const QStringList& printers, const QString& name) {
+    QSignalBlocker block(box);
+    box->clear();
+    // Filling an empty editable box would take over its text.
+    box->addItems(printers);
+    // The named queue is the current entry, so the arrow keys step on from it.
+    box->setCurrentIndex(box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // setCurrentIndex replaces the edit text with the entry, or with nothing at index -1, so the
+    // name is put back after it.
+    box->setEditText(name);
+}
+
+void show_printers_unread(QWidget* parent) {
+    platform::show_ok(
+        parent, render::scheduler_silent_message(QStringLiteral("プリンターの一覧を読めませんでした")));
+}
+
+// F5: reads the printers again and opens the list on them. Only the entries of the box change.
+void reread_printers(QWidget* window, QComboBox* box) {
+    // The scheduler may take up to its time limit to answer.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const InstalledPrinters found = read_installed_printers();
+    QGuiApplication::restoreOverrideCursor();
+    // Without an answer the entries read earlier are still the best ones known.
+    if (found.silent) {
+        show_printers_unread(window);
+        return;
+    }
+    // The text in the box, not the stored name: it may have been typed since the load.
+    const QString name = box->currentText();
+    fill_printer_list(box, found.names, name);
+    if (found.names.isEmpty()) {
+        platform::show_ok(window, QStringLiteral("使用できるプリンターが見つかりませんでした") +
+                                      platform::CR + platform::CR +
+                                      QStringLiteral("プリンターを登録してから、もう一度F5キーを押して下さい"));
+        return;
+    }
+    box->showPopup();
 }
 
 }  // namespace
@@ -150,6 +211,14 @@
     connect(Command2, &QPushButton::clicked, this, [this] { leave_settings(); });
     connect(Command3, &QPushButton::clicked, this, [this] { show_backup(); });
     connect(Command4, &QPushButton::clicked, this, [this] { open_paper_list(); });
+
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not queue one reading after another behind a slow scheduler.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { reread_printers(this, Combo1); });
+    const QString reread_hint = QStringLiteral("F5キーでプリンターの一覧を読み直します");
+    Label3->setToolTip(reread_hint);
+    Combo1->setToolTip(reread_hint);
 }
 
 void Settei::set_printer_name(const QString& name) {
@@ -204,19 +273,8 @@
     set_printer_name(s.printer_name);
     printer_name_changed();
 
-    // Filling an empty editable box would take over its text.
-    const std::unique_ptr<print::PrinterSession> session = print::make_printer_session();
-    const QStringList printers = session->installed_printers();
-    {
-        QSignalBlocker block(Combo1);
-        Combo1->clear();
-        Combo1->addItems(printers);
-        // The stored queue is the current entry, so the arrow keys step on from it.
-        Combo1->setCurrentIndex(Combo1->findText(s.printer_name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        // setCurrentIndex replaces the edit text with the entry, or with nothing at index -1, so
-        // the stored name is put back after it.
-        Combo1->setEditText(s.printer_name);
-    }
+    const InstalledPrinters found = read_installed_printers();
+    fill_printer_list(Combo1, found.names, s.printer_name);
 
     Text2->setText(s.portrait_offset_x);
     Text3->setText(s.portrait_offset_y);
@@ -226,10 +284,8 @@
     Text5->setText(s.landscape_offset_x);
     Text4->setText(s.landscape_offset_y);
     Label14->setText(s.paper_number);
-    // An empty list from a scheduler that does not answer is no machine without printers.
-    if (session->scheduler_silent())
-        platform::show_ok(
-            this, render::scheduler_silent_message(QStringLiteral("プリンターの一覧を読めませんでした")));
+    // Said last, when the boxes already show the stored values.
+    if (found.silent) show_printers_unread(this);
 }
 
 void Settei::save_settings() {
